Several checks in the channel table test do not check what they claim. Counting a row's check boxes depends on a fixed 30 px window, so a smaller or larger application font gives wrong counts. The case described as a press elsewhere released over the box never releases over the box. The extended table's Saved box is checked in one row, although the comment speaks of every switched-on row. The green marks are counted without looking at which rows they mark. Make these checks hold for their stated cases, independent of the font's height.

I start with boxesInRow, because it is the one place where the fixture computes a wrong answer. It counts unfilled rectangles that start below the row top and end less than 30 px under it. Its own comment admits that this assumes a line height well under 30 px. The point returned just above it uses lineHeight() for the vertical position and lineHeight() - 4 for the box side, so the boxes scale with the font while the window does not.

A small font breaks the count first. With a line height of 15, a box has a side of 11 and its centre is 7 px below the row top, so it runs from about 2 to 13 px. The next row's boxes probably run from about 17 to 28 px, because rows follow each other at one line height. Both ends satisfy the present condition, so those boxes are counted as well. For ВДХ, which has 3 boxes in the normal table, followed by КГР with 4, the present lines give 7.

A large font breaks it in the other direction. With a line height of 34, the side is 30 and the box ends about 32 px below the row top. That is not less than 30, so the present condition rejects every box of the row and the count is 0. The table could be drawn correctly in both cases and the check would still fail, which makes the failure misleading for whoever runs the test with another font.

The remedy is to use the row's own height as the window. A box now counts when it starts below the row top and ends at or above top + lineHeight(). For a line height of 15 the limit is 15 px, which admits the box ending at 13 and rejects the next row's box. For 34 it admits the box ending at 32. ВДХ therefore gets 3 in both cases. At a line height of 20 the old and the new window select the same boxes, since the next row's boxes end well past 30.

I considered replacing 30 with another constant, or scaling it by some factor, but either would only move the font size at which the count goes wrong. I keep the strict comparison with the row top, because an unfilled rectangle drawn around a whole row would start exactly there and should not be taken for a check box. The lower limit is inclusive, because a box that touches the end of its row still belongs to it.

The second problem is in the click test. The comment says that a press elsewhere released over the box still counts as a click there, but the code below it presses at (0, 0) and also releases at (0, 0). It then verifies that inverted is still true. That is a valid check of a click outside the table, but it says nothing about the sentence above it. If the table started to require the press to be over the box too, this test would still pass.

The rule to pin is that the position of the cursor at release decides. PanelState keeps the buttons seen at the table's last draw, and no position for the press is kept beside them, so the release draw can only judge by its own cursor. I still rely on the table's drawing code for the details, but this agrees with the comment that is already there and with the way click behaves.

I therefore want four cases in sequence, starting from inverted being true. Pressing and releasing outside leaves it true, as today. Pressing over the box and releasing at (0, 0) also leaves it true. Pressing at (0, 0) and releasing over the box turns it false, and the box must lose its cross in the same draw. Finally, pressing over the inversion box of КГР and releasing over that of ВДХ turns only the latter on again.

Each case needs a pressed draw at one point and a released draw at another. The existing click takes a single point and draws twice with the button held, so it cannot express this. Writing out the buttons by hand four times would make it easy to repeat the mistake that is there now. A small fixture method taking the two points makes the difference between the cases visible at the call. I leave click as it is, because its two pressed draws also exercise a held button.

The third problem is the extended table. The comment says the saved column has a box in every switched-on row, yet only ВДХ is counted, with 4. A table that dropped the box from АД, for example, would pass. The normal table has 3, 4, 5, 5 and 4 boxes for ВДХ, КГР, ПГ, Доп. канал and АД, so the extended one should have 4, 5, 6, 6 and 5. I prefer these literal numbers to a comparison between two draws, because a failure then names the row and the expected count directly.

This case also shows why the window has to be right before more rows are counted. With the 30 px limit and a line height of 15, the extended count for ВДХ would be 4 plus the 5 boxes of КГР, which is 9. Adding four more rows on top of the old window would only have added four more checks that depend on the font.

The fourth problem concerns the green marks. Under Shift the test expects five of them and compares only the left edge of the first one. Five marks on top of one another in a single row would satisfy that, although the comment says that every switched-on row is marked. The same holds for the selected row: one green rectangle is expected, but a mark on the wrong row gives 1 as well.

To tie marks to rows I count the rectangles whose middle lies within a channel's row. The middle is better than the edges here, because a mark may start exactly at the row top, where the box count deliberately excludes shapes. Under Shift each of the five channels must get exactly one, and together with the total of five that leaves no stray mark. With КГР selected, the single mark must lie in the row of КГР. The existing size and left edge checks stay.

None of this needs another header or a change to the table itself, and the existing expectations remain in force. The checks read the row tops from the cells that the latest draw publishes, so each count has to follow its own draw, which it does in all these places. What I would still confirm is a run with a noticeably smaller and a noticeably larger application font, since the box count is meant to give the same numbers there.

@@ -65,6 +65,15 @@
         draw(point, extended);
     }
 
+    // Holds the left button over one point for a draw, then lets it go over another.
+    void pressAndRelease(const QPoint &pressedAt, const QPoint &releasedAt)
+    {
+        fakeInput().buttons = Qt::LeftButton;
+        draw(pressedAt);
+        fakeInput().buttons = Qt::NoButton;
+        draw(releasedAt);
+    }
+
     int lineHeight() const
     {
         // Same family and point size as the application font, measured on the recording device.
@@ -101,12 +110,25 @@
     // Check boxes (unfilled rectangles) drawn within a row.
     int boxesInRow(int code) const
     {
-        // Counts unfilled rects that start below the row top and end less than 30 px under it,
-        // which assumes a line height well under 30 px. АД's count of 4 shows that its two filter
-        // selectors are not counted.
+        // Counts unfilled rects that start below the row top and end no lower than the next row's
+        // top. A row is one line high, so the window follows the font: a fixed one would take in
+        // the next row's boxes with a small font and miss the row's own with a large one. АД's
+        // count of 4 shows that its two filter selectors are not counted.
         const int top = rowTop(code);
-        return int(std::count_if(device.rects().begin(), device.rects().end(), [top](const RecordedRect &r) {
-            return r.brush.style() == Qt::NoBrush && r.rect.top() > top && r.rect.bottom() < top + 30;
+        const int bottom = top + lineHeight();
+        return int(std::count_if(device.rects().begin(), device.rects().end(), [top, bottom](const RecordedRect &r) {
+            return r.brush.style() == Qt::NoBrush && r.rect.top() > top && r.rect.bottom() <= bottom;
+        }));
+    }
+
+    // How many of the given rectangles have their middle in a channel's row.
+    int countInRow(const QVector<RecordedRect> &rects, int code) const
+    {
+        // The middle decides, since a mark may start exactly at the row top.
+        const int top = rowTop(code);
+        const int bottom = top + lineHeight();
+        return int(std::count_if(rects.begin(), rects.end(), [top, bottom](const RecordedRect &r) {
+            return r.rect.center().y() > top && r.rect.center().y() < bottom;
         }));
     }
 
@@ -220,8 +242,13 @@
     QCOMPARE(PanelState::instance().hitRect(PanelState::SetupTablePanel).width(), 800);
     QCOMPARE(PanelState::instance().hitRect(PanelState::SetupTablePanel).left(), 100);
     QCOMPARE(f.device.textStrings().mid(0, 9), headings + QStringList{QStringLiteral("сохраненный")});
-    // The saved column has a box in every switched-on row.
+    // The saved column has a box in every switched-on row: one more than the 3, 4, 5, 5 and 4 boxes
+    // these rows have in the normal table.
     QCOMPARE(f.boxesInRow(ChannelCode::RG_HI), 4);
+    QCOMPARE(f.boxesInRow(ChannelCode::GSR), 5);
+    QCOMPARE(f.boxesInRow(ChannelCode::PG), 6);
+    QCOMPARE(f.boxesInRow(ChannelCode::ADVANCED), 6);
+    QCOMPARE(f.boxesInRow(ChannelCode::AD), 5);
 }
 
 void TestPanelChannelTable::clickActsOnReleaseOnly()
@@ -247,13 +274,25 @@
     f.draw(inverse);
     QVERIFY(inverted);
 
+    // A press and release both at (0, 0), outside the table, leave the flag as it was.
+    const QPoint outside(0, 0);
+    f.pressAndRelease(outside, outside);
+    QVERIFY(inverted);
+
+    // So does a press over the box that is released outside the table.
+    f.pressAndRelease(inverse, outside);
+    QVERIFY(inverted);
+    QVERIFY(f.crossed(inverse));
+
     // A press elsewhere released over the box still counts as a click there.
-    fakeInput().buttons = Qt::LeftButton;
-    // A press and release both at (0, 0), outside the table, leave the flag as it was.
-    f.draw(QPoint(0, 0));
-    fakeInput().buttons = Qt::NoButton;
-    f.draw(QPoint(0, 0));
+    f.pressAndRelease(outside, inverse);
+    QVERIFY(!inverted);
+    QVERIFY(!f.crossed(inverse));
+
+    // Between two boxes, only the one under the cursor at the release is toggled.
+    f.pressAndRelease(f.box(ChannelCode::GSR, Inverse), inverse);
     QVERIFY(inverted);
+    QVERIFY(!channelsUI()[ChannelCode::GSR].bInverse);
 }
 
 void TestPanelChannelTable::inversionAndFilterBoxes()
@@ -446,6 +485,9 @@
     // Shift marks the display columns of every switched-on row.
     const QVector<RecordedRect> green = f.device.rectsFilledWith(QColor(0, 255, 0, 50));
     QCOMPARE(green.size(), 5);
+    // One mark in each of the five rows, not several in the same one.
+    for (int code : {ChannelCode::RG_HI, ChannelCode::GSR, ChannelCode::PG, ChannelCode::ADVANCED, ChannelCode::AD})
+        QCOMPARE(f.countInRow(green, code), 1);
     // The first green rect starts where the width column starts.
     QCOMPARE(green.first().rect.left(), drawPanelG::channelCell(PanelState::WidthCell, ChannelCode::GSR).left());
 
@@ -456,7 +498,10 @@
     QVERIFY(f.device.rectsFilledWith(hover).isEmpty());
     QVERIFY(f.device.rectsFilledWith(QColor(0, 255, 0, 50)).isEmpty());
     f.draw(QPoint(0, 0), false, ChannelCode::GSR);
-    QCOMPARE(f.device.rectsFilledWith(QColor(0, 255, 0, 50)).size(), 1);
+    const QVector<RecordedRect> selected = f.device.rectsFilledWith(QColor(0, 255, 0, 50));
+    QCOMPARE(selected.size(), 1);
+    // The one mark lies in the selected channel's row.
+    QCOMPARE(f.countInRow(selected, ChannelCode::GSR), 1);
 }
 
 void TestPanelChannelTable::enablingADisabledChannel()
